Loading a project works only with its directory. Anyone who passes the path of the project file itself is told that this path is no project, although the project is right there. Loading should accept that path too and open the project around it. Other paths should behave as before.

TProject::Load takes whatever path it gets as the root directory: the result of AbsoluteDirectory goes straight into m_rootDirectory, and m_projectFile is then derived from it through ProjectFileIn. If the path already names the project file, the code looks for a second project file below the first. That file cannot exist, so the FileExists check fails and the user reads that the path "ist kein Projekt" because the file "fehlt". The text is misleading, because the path points at exactly the file that is said to be missing.

I correct the root before m_projectFile is derived from it. If m_rootDirectory is an existing file, I take its parent and ask whether ProjectFileIn(parent) gives back the same path. Only then does the parent become the root. Going through ProjectFileIn keeps the knowledge of the file's name in one place, and everything after this point runs as it does for a directory, so a damaged project file is refused in the same way. Accepting any file inside a project directory would be looser, but it would silently open a project when somebody picked the wrong file, so I leave that refusal alone.

Take /home/u/Haus/velmora.project, where velmora.project is what ProjectFileName returns. Today the root is that whole path, the file sought is /home/u/Haus/velmora.project/velmora.project, and Load throws a TUserError. With the change, the parent is /home/u/Haus, the comparison matches, and GetRootDirectory returns /home/u/Haus. For /home/u/Haus/notes.txt the comparison fails, the root stays as it is, and the same error is thrown as now.

A directory that happens to be called velmora.project is not affected, because FileExists is false for directories. The parent is computed from the path text with cleanPath, so a linked project file leads to the directory that holds the link, not to the link's target. A test should load once by directory and once by file and compare name, root and project file. It should also pin down the refusal of another existing file next to the project file. The comment at the top of the source speaks only of a directory, so it has to mention the second form as well.

@@ -1,5 +1,6 @@
 /*
- * Reads and makes project directories. Load turns the given directory into a clean absolute root,
+ * Reads and makes project directories. Load takes a project directory, or the project file itself
+ * and then uses the directory that holds it. It turns that directory into a clean absolute root,
  * requires the project file in it, parses that file as JSON and checks its format number and its
  * name. Each failure becomes a TUserError with a German message. Create checks its arguments and
  * refuses a directory that already has a project file, then makes the standard folders and writes
@@ -62,6 +63,13 @@
     if (directory.isEmpty())
         throw TUserError(QStringLiteral("Es ist kein Projektverzeichnis angegeben."));
     project.m_rootDirectory = AbsoluteDirectory(directory);
+    // The path of the project file stands for the directory that holds it. Any other file stays the
+    // root here and is refused below, since no project file can lie in it.
+    if (FileExists(project.m_rootDirectory)) {
+        const QString parent = QDir::cleanPath(project.m_rootDirectory + QStringLiteral("/.."));
+        if (ProjectFileIn(parent) == project.m_rootDirectory)
+            project.m_rootDirectory = parent;
+    }
     project.m_projectFile = ProjectFileIn(project.m_rootDirectory);
     if (!FileExists(project.m_projectFile)) {
         throw TUserError(QStringLiteral("\"%1\" ist kein Projekt: Die Datei \"%2\" fehlt.")
